The end-to-end tests for large lists check only the municipality list compressed and byte for byte against an HTTP/1.0 answer. Only that list plays the idle client whose answer is cut to make room. The assessment detail and geo property lists, whose rows other statements complete, lack both checks, and no test has different lists compete for one answers' budget. Cover these cases: the same bytes compressed and over HTTP/1.0, an unread list giving way in both directions, and the three lists held whole at once. A fault limited to completed lists would otherwise go unnoticed. Keep the existing checks.

The municipality test asks for its list plain, then with gzip, then from an HTTP/1.0 client, and compares both results with the plain body. The detail test calls expectALargeListAlone(kDetalhe, kRows) and drops the result before it moves on to the column projection. The geo test keeps the plain answer, but only to look at the units of each property. So for the two lists whose batches are completed between reads, nothing compares the compressed bytes or the HTTP/1.0 bytes with the plain ones.

That gap matters because completing a batch is extra work between reading rows and writing them. A batch written twice, or one written before its completion, could depend on how the answer is being sent. A row count alone would not reveal a row with a missing taxpayer or missing units, whereas equality with the plain body would.

The second gap is in the tests where one client reads nothing. Both of them send listRequest(server->token, "1.1") with the default target, so the idle answer is always the municipality list. The answers that need room are ranges of that same list. Nothing shows that an unread detail or property answer can be picked to be cut, or that the terminal then names it by its own path.

The third gap is the budget itself. One test asks for kList from eight HTTP/1.0 clients, and another asks for kDetalhe from kLists clients. Each runs a single kind of list, so both would still pass if each kind of list had a budget of its own. Only a test that mixes the lists exercises a budget that is really shared.

I do not want to copy the existing bodies for each list. The comparison of forms, the idle client scenario and the loop that opens HTTP/1.0 clients are already written out, and they differ from what I need only in the target and the number of rows. I move them into the fixture with those as parameters, and the existing tests call them too. A parameterised suite over three lists is the obvious alternative, but the row counts, the fills and the projections differ from list to list, and the existing tests would have to be renamed.

expectTheOtherFormsCarry takes the target and the plain body. It keeps the status check, the Content-Encoding check and the decompressed comparison, then does the HTTP/1.0 comparison, and it additionally expects status 200 from the HTTP/1.0 answer. For the detail list with its 20000 rows, today's lines end at chunked framing, 20000 rows and the memory bound. With the new lines, the gzip body once inflated and the HTTP/1.0 body must each equal that same plain text.

expectAnUnreadListGivesWay holds the scenario that is now the loop body of the test for answers made whole. It records the resident memory, starts the idle list, waits for more than 12 MB of growth, and lets the reader ask. It then requires a whole 200 answer with its Content-Length and the expected rows, a cut idle answer, and one terminal line. The line is built with cutLineOf(idle.localPort(), unread), so a detail list has to be named with the detail path and not with the default one.

The helper demands a Content-Length, so it suits only answers that are held whole. The existing case just past 1 MB qualifies over HTTP/1.1 because it ends before any piece of it goes. My new readers take about 2 MB, which would probably go in chunks over HTTP/1.1, so they ask as HTTP/1.0 clients. The helper's comment states this condition, because the next person to call it could easily miss it.

I want both directions. In two tests the idle answer is the detail list or the property list, about 30 MB each, and the reader takes 3000 municipalities. In a third the idle answer is the municipality list, and the readers take 2000 details and then 1000 properties. With a budget of 4 MB, the idle answer has grown by over 12 MB before a reader that needs about 2 MB arrives, so the idle one clearly holds the most.

Fatal assertions need some care once they live in a helper. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so a test that simply called startUnread would carry on after a failed start. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where anything follows them, which keeps the early exit that the inline assertions give today. The two calls that end their tests have nothing after them to protect.

For the mixed budget I interleave the targets: five rounds of municipality, detail and property requests make 15 HTTP/1.0 clients under 8 MB. Each whole answer is about 4 to 5 MB by the expected row sizes, so two of them do not fit together. The answers keep the order of the requests, so the detail answers are those at indexes 1, 4, 7, 10 and 13. Each group goes to wholeRefusedOrCut with its own row count and path.

I assert only what holds however the machine schedules the requests. Which list survives depends on timing, so I do not expect one of each kind. Every answer must be whole, refused with 503 and Retry-After, or cut and named, and at least one of the 15 must be whole. An answer gives way only to another that goes on, so someone always remains. I set no memory bound here, because the mixed sizes would make the figure a guess, and the detail test keeps its own bound.

After that crowd I ask for each list once more, alone, and expect it whole. This shows that refused and cut answers gave their share of the budget back. The server may release the last answer a moment after its client sees the end, so this check goes through eventually. The three fills should be able to share one database, since they are documented as writing different tables, but a first run has to confirm it.

The existing checks keep their strength. The test with eight clients still waits 3 s and asks for its small list before anything is read, the detail test still samples memory around both the asking and the reading, and the write deadline test still takes its time right after the head arrives. The heading comment now says that the budget is shared whichever lists are answered, because a test finally pins that down.

@@ -2,9 +2,9 @@
 // them), against the real server and a real Firebird server: an answer goes
 // out as its rows are read, so a list holds about what its client has not
 // read yet, never the whole list several times over; the answers held whole
-// (HTTP/1.0 clients) share one budget; a slow reader holds no database
-// place; and a failure once the answer has started cuts it, never ending it
-// as if it were whole.
+// (HTTP/1.0 clients) share one budget, whichever lists they answer; a slow
+// reader holds no database place; and a failure once the answer has started
+// cuts it, never ending it as if it were whole.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -175,6 +175,71 @@
     return alone.answer;
   }
 
+  // A list by its path, and the rows it answers when asked for whole.
+  struct TableList {
+    std::string path;
+    int rows;
+  };
+  using Clients = std::vector<std::unique_ptr<test::RawClient>>;
+  // One HTTP/1.0 client for each of `targets`, all asked before any is read:
+  // their answers are held whole.
+  Clients askHeldWhole(const std::vector<std::string>& targets) const {
+    Clients clients;
+    for (const std::string& target : targets) {
+      clients.push_back(std::make_unique<test::RawClient>(port()));
+      clients.back()->send(listRequest(server->token, "1.0", target));
+    }
+    return clients;
+  }
+  // What each of them reads, one after the other, in their order.
+  static std::vector<ReadAnswer> readAll(const Clients& clients) {
+    std::vector<ReadAnswer> answers;
+    for (const auto& c : clients) answers.push_back({c->localPort(), test::parseAnswer(c->receiveToEnd(60s).bytes)});
+    return answers;
+  }
+  // The list at `target`, compressed and to an HTTP/1.0 client, is `plain`
+  // byte for byte.
+  void expectTheOtherFormsCarry(const std::string& target, const std::string& plain) {
+    const auto packed = server->call("GET", target, {{"Accept-Encoding", "gzip"}});
+    ASSERT_EQ(packed.status, 200) << packed.body.substr(0, 300);
+    EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(web::zDecompress(packed.body, web::ZFormat::Gzip, 1u << 30), plain);
+
+    const RawAnswer whole = readAll(askHeldWhole({target})).front().answer;
+    ASSERT_TRUE(whole.whole);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, plain);
+  }
+  // `client` asks for the list at `target` over HTTP/1.1 and stops reading
+  // once its head came: the answer has started, in chunks.
+  void startUnread(test::RawClient& client, const std::string& target = kList) {
+    client.send(listRequest(server->token, "1.1", target));
+    ASSERT_NE(client.receive(30s, "\r\n\r\n").find("chunked"), std::string::npos);
+  }
+  // On a server with a budget of a few MB: the large list at `unread`, whose
+  // client reads nothing, is cut, once, and named, for the list of `rows`
+  // rows at `target`, which is 200 and whole. The latter must be one held
+  // whole (it has its length): to an HTTP/1.0 client, or too short to start.
+  void expectAnUnreadListGivesWay(const std::string& unread, const std::string& target, const char* version,
+                                  size_t rows) {
+    const int64_t before = server->process->memoryFigure("VmRSS");
+    test::RawClient idle(port());
+    ASSERT_NO_FATAL_FAILURE(startUnread(idle, unread));
+    // It holds far past the budget before the other answer comes.
+    EXPECT_TRUE(test::eventually([&] { return server->process->memoryFigure("VmRSS") - before > 12 * MB; }, 60s));
+
+    test::RawClient reader(port());
+    reader.send(listRequest(server->token, version, target));
+    const RawAnswer a = test::parseAnswer(reader.receiveToEnd(60s).bytes);
+    ASSERT_TRUE(a.whole);
+    EXPECT_EQ(a.status, 200) << a.body.substr(0, 300);
+    EXPECT_FALSE(a.header("Content-Length").empty());
+    EXPECT_EQ(rowsOf(a.body), rows);
+
+    EXPECT_FALSE(test::parseAnswer(idle.receiveToEnd(60s).bytes).whole);
+    EXPECT_TRUE(saysOnce(cutLineOf(idle.localPort(), unread))) << server->process->output();
+  }
+
   std::unique_ptr<test::StallingRelay> relay;
   std::unique_ptr<test::ServerWithDatabase> server;
 };
@@ -193,16 +258,7 @@
   EXPECT_GT(static_cast<int64_t>(plain.body.size()), 35 * MB);
   expectHeldAboutItsAnswer(alone);
 
-  const auto packed = server->call("GET", kList, {{"Accept-Encoding", "gzip"}});
-  ASSERT_EQ(packed.status, 200);
-  EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
-  EXPECT_EQ(web::zDecompress(packed.body, web::ZFormat::Gzip, 1u << 30), plain.body);
-
-  test::RawClient old(port());
-  old.send(listRequest(server->token, "1.0"));
-  const RawAnswer whole = test::parseAnswer(old.receiveToEnd(60s).bytes);
-  ASSERT_TRUE(whole.whole);
-  EXPECT_EQ(whole.body, plain.body);
+  ASSERT_NO_FATAL_FAILURE(expectTheOtherFormsCarry(kList, plain.body));
 
   // The projection holds however many rows there are.
   const auto cut = server->call("GET", kList + "?%5Br0%5D=preCodigo&%5Br1%5D=preNome");
@@ -261,17 +317,12 @@
 
   // Asked at once, read once all were made.
   constexpr int kClients = 8;
-  std::vector<std::unique_ptr<test::RawClient>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<test::RawClient>(port()));
-    clients.back()->send(listRequest(server->token, "1.0"));
-  }
+  const Clients clients = askHeldWhole(std::vector<std::string>(kClients, kList));
   std::this_thread::sleep_for(3s);
   const auto small = server->call("GET", kList + "?preCodigo=7");
   EXPECT_EQ(small.status, 200);
   EXPECT_EQ(rowsOf(small.body), 1u);
-  std::vector<ReadAnswer> answers;
-  for (auto& c : clients) answers.push_back({c->localPort(), test::parseAnswer(c->receiveToEnd(60s).bytes)});
+  const std::vector<ReadAnswer> answers = readAll(clients);
   std::string seen;
   EXPECT_GE(wholeRefusedOrCut(answers, kRows, kList, seen), 1) << seen;
   EXPECT_EQ(server->process->call("GET", "/diag/memory").status, 200);
@@ -324,8 +375,7 @@
   constexpr int kReadRows = 5000;
   if (!start(kRows, {{"AnswerBudgetMB", "16"}})) GTEST_SKIP() << test::kNoServerReason;
   test::RawClient idle(port());
-  idle.send(listRequest(server->token, "1.1"));
-  ASSERT_NE(idle.receive(30s, "\r\n\r\n").find("chunked"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(startUnread(idle));
 
   const std::string part = kList + "?preCodigo=1-" + std::to_string(kReadRows);
   std::vector<test::HttpResult> answers(24);
@@ -380,23 +430,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t before = server->process->memoryFigure("VmRSS");
-    test::RawClient idle(port());
-    idle.send(listRequest(server->token, "1.1"));
-    ASSERT_NE(idle.receive(30s, "\r\n\r\n").find("chunked"), std::string::npos);
-    // It holds far past the budget before the other answer comes.
-    EXPECT_TRUE(test::eventually([&] { return server->process->memoryFigure("VmRSS") - before > 12 * MB; }, 60s));
-
-    test::RawClient reader(port());
-    reader.send(listRequest(server->token, c.version, range(c.rows)));
-    const RawAnswer a = test::parseAnswer(reader.receiveToEnd(60s).bytes);
-    ASSERT_TRUE(a.whole);
-    EXPECT_EQ(a.status, 200) << a.body.substr(0, 300);
-    EXPECT_FALSE(a.header("Content-Length").empty());
-    EXPECT_EQ(rowsOf(a.body), static_cast<size_t>(c.rows));
-
-    EXPECT_FALSE(test::parseAnswer(idle.receiveToEnd(60s).bytes).whole);
-    EXPECT_TRUE(saysOnce(cutLineOf(idle.localPort()))) << server->process->output();
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnUnreadListGivesWay(kList, range(c.rows), c.version, static_cast<size_t>(c.rows)));
+  }
+}
+
+// A detail list, whose rows other statements complete, gives way like any
+// other when its client reads nothing of it, and is named by its own path.
+TEST_F(BigListsE2e, AClientThatReadsNothingOfADetailListGivesWayToAListThatIsRead) {
+  constexpr int kRows = 30000;     // the idle list: about 30 MB
+  constexpr int kReadRows = 3000;  // the other: about 2 MB
+  const auto fill = [&] {
+    server->fillAssessmentDetails(kRows);
+    server->fillMunicipalities(kReadRows);
+  };
+  if (!startWith(fill, kDetalhe + "?olaCodigo=1", {{"AnswerBudgetMB", "4"}})) GTEST_SKIP() << test::kNoServerReason;
+  expectAnUnreadListGivesWay(kDetalhe, kList, "1.0", kReadRows);
+}
+
+// So does the geo client's property list.
+TEST_F(BigListsE2e, AClientThatReadsNothingOfAGeoPropertyListGivesWayToAListThatIsRead) {
+  constexpr int kRows = 15000;     // the idle list: about 30 MB
+  constexpr int kReadRows = 3000;  // the other: about 2 MB
+  const auto fill = [&] {
+    server->fillGeoProperties(kRows);
+    server->fillMunicipalities(kReadRows);
+  };
+  if (!startWith(fill, kImoveis + "?imovelCodigo=1", {{"AnswerBudgetMB", "4"}}))
+    GTEST_SKIP() << test::kNoServerReason;
+  expectAnUnreadListGivesWay(kImoveis, kList, "1.0", kReadRows);
+}
+
+// And the other way round: the lists other statements complete get their
+// room from an unread list of another table, and are whole.
+TEST_F(BigListsE2e, AClientThatReadsNothingGivesWayToTheListsOtherStatementsComplete) {
+  constexpr int kRows = 40000;       // the idle list: about 30 MB
+  constexpr int kDetails = 2000;     // about 2 MB
+  constexpr int kProperties = 1000;  // about 2 MB
+  const auto fill = [&] {
+    server->fillMunicipalities(kRows);
+    server->fillAssessmentDetails(kDetails);
+    server->fillGeoProperties(kProperties);
+  };
+  if (!startWith(fill, kList + "?preCodigo=1", {{"AnswerBudgetMB", "4"}})) GTEST_SKIP() << test::kNoServerReason;
+  const std::vector<TableList> lists{{kDetalhe, kDetails}, {kImoveis, kProperties}};
+  for (const TableList& l : lists) {
+    SCOPED_TRACE(l.path);
+    ASSERT_NO_FATAL_FAILURE(expectAnUnreadListGivesWay(kList, l.path, "1.0", static_cast<size_t>(l.rows)));
   }
 }
 
@@ -408,8 +488,7 @@
   constexpr int kRows = 10000;  // about 7 MB: more than the sockets hold
   if (!start(kRows)) GTEST_SKIP() << test::kNoServerReason;
   test::RawClient idle(port());
-  idle.send(listRequest(server->token, "1.1"));
-  ASSERT_NE(idle.receive(30s, "\r\n\r\n").find("chunked"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(startUnread(idle));
   const auto headAt = Clock::now();
   const std::string line = cutLineOf(idle.localPort()) + " ";
   ASSERT_TRUE(test::eventually([&] { return server->process->output().find(line) != std::string::npos; }, 300s))
@@ -512,7 +591,9 @@
   constexpr int kRows = 20000;
   if (!startWith([&] { server->fillAssessmentDetails(kRows); }, kDetalhe + "?olaCodigo=1"))
     GTEST_SKIP() << test::kNoServerReason;
-  expectALargeListAlone(kDetalhe, kRows);
+  const test::HttpResult plain = expectALargeListAlone(kDetalhe, kRows);
+  // Every detail completed alike, however the answer goes.
+  ASSERT_NO_FATAL_FAILURE(expectTheOtherFormsCarry(kDetalhe, plain.body));
 
   const auto cut = server->call("GET", kDetalhe + "?%5Br0%5D=olaCodigo&%5Br1%5D=contribuinte.cobNome");
   ASSERT_EQ(cut.status, 200);
@@ -538,6 +619,8 @@
   if (!startWith([&] { server->fillGeoProperties(kRows); }, kImoveis + "?imovelCodigo=1"))
     GTEST_SKIP() << test::kNoServerReason;
   const test::HttpResult plain = expectALargeListAlone(kImoveis, kRows);
+  // Every property completed alike, however the answer goes.
+  ASSERT_NO_FATAL_FAILURE(expectTheOtherFormsCarry(kImoveis, plain.body));
   // Every fourth property has no units (tests/support/list_rows.h).
   const Json j = Json::parse(plain.body, nullptr, false);
   ASSERT_TRUE(j.contains("data") && j["data"].is_array()) << plain.body.substr(0, 300);
@@ -563,15 +646,8 @@
   const auto& process = *server->process;
   const int64_t before = process.memoryFigure("VmRSS");
   std::vector<ReadAnswer> answers;
-  const int64_t peak = peakWhile(process, [&] {
-    // Asked at once, read once all were made.
-    std::vector<std::unique_ptr<test::RawClient>> clients;
-    for (int i = 0; i < kLists; ++i) {
-      clients.push_back(std::make_unique<test::RawClient>(port()));
-      clients.back()->send(listRequest(server->token, "1.0", kDetalhe));
-    }
-    for (auto& c : clients) answers.push_back({c->localPort(), test::parseAnswer(c->receiveToEnd(60s).bytes)});
-  });
+  const int64_t peak = peakWhile(
+      process, [&] { answers = readAll(askHeldWhole(std::vector<std::string>(kLists, kDetalhe))); });
   std::string seen;
   EXPECT_GE(wholeRefusedOrCut(answers, kRows, kDetalhe, seen), 1) << seen;
   int64_t bytes = 0;  // of one answer
@@ -582,5 +658,43 @@
       << bytes / MB << " MB; answers:" << seen;
 }
 
+// Lists of different tables held whole at once draw on the one budget: each
+// is whole, refused with 503 before any of it went, or cut to make room for
+// another and named by its own path. Once they are over the budget is free
+// again, and each list asked for alone is whole.
+TEST_F(BigListsE2e, ListsOfDifferentTablesHeldWholeShareOneBudget) {
+  constexpr int kRounds = 5;
+  // About 4 to 5 MB each: no two fit the budget together.
+  const std::vector<TableList> lists{{kList, 6000}, {kDetalhe, 5000}, {kImoveis, 2500}};
+  const auto fill = [&] {
+    server->fillMunicipalities(lists[0].rows);
+    server->fillAssessmentDetails(lists[1].rows);
+    server->fillGeoProperties(lists[2].rows);
+  };
+  if (!startWith(fill, kList + "?preCodigo=1", {{"AnswerBudgetMB", "8"}})) GTEST_SKIP() << test::kNoServerReason;
+  std::vector<std::string> targets;
+  for (int round = 0; round < kRounds; ++round)
+    for (const TableList& l : lists) targets.push_back(l.path);
+  const std::vector<ReadAnswer> answers = readAll(askHeldWhole(targets));
+
+  int whole = 0;
+  std::string seen;
+  for (size_t k = 0; k < lists.size(); ++k) {
+    std::vector<ReadAnswer> ofList;
+    for (size_t i = k; i < answers.size(); i += lists.size()) ofList.push_back(answers[i]);
+    seen += " " + lists[k].path + ":";
+    whole += wholeRefusedOrCut(ofList, static_cast<size_t>(lists[k].rows), lists[k].path, seen);
+  }
+  EXPECT_GE(whole, 1) << seen;
+
+  for (const TableList& l : lists) {
+    // The server may let go of an answer a moment after its client saw the end.
+    EXPECT_TRUE(test::eventually([&] {
+      const RawAnswer a = readAll(askHeldWhole({l.path})).front().answer;
+      return a.whole && a.status == 200 && rowsOf(a.body) == static_cast<size_t>(l.rows);
+    })) << l.path << "\n" << server->process->output();
+  }
+}
+
 }  // namespace
 }  // namespace ov
